When the board's values join the list of candidates, the check for a value the board gives twice searches its neighbours in two mirrored passes, with a separate table of positions kept only to start them. The tolerance window is written out once per direction, so the two can drift apart. Make this check a single search that is easier to follow, with the same candidates as today.

For each board line I need to know whether an earlier line already placed a part of the same value. The present code sorts the line numbers into byOhms, then inverts that order into rank so that a line can find its own position. From there one loop walks down while the neighbour's value is at least board.ohms * (1 - 3e-9), and a second walks up while it is at most board.ohms * (1 + 3e-9). Both loops do the same thing with each neighbour, which is to call placedBefore. The r-- > 0 condition and the rank[line] + 1 start exist only because the walk begins in the middle.

The lines that both loops cover form one contiguous run of byOhms, plus the line itself in the middle. I can therefore find the lower end of that run with std::lower_bound and walk up once to the upper end. That makes rank unnecessary, since nothing else in this check needs a line's own position. The existing near helper looks tempting, but it starts at 1 - 2e-9, and this check uses the wider 3e-9 window. I prefer a direct lower_bound with the present bound to changing a helper that serves other searches.

The wider window matters because placed may hold the list's value rather than the board's own. Suppose the list has 10000, an earlier line gives 9999.999992 and takes the list part's place, and a later line gives 10000.000008. The two board values are about 1.6 billionths apart, so SameOhms would not match them directly, but the later value does match the placed 10000. The new search starts at about 9999.999978, so it still reaches the earlier line. I want a comment to say this, because 3e-9 otherwise looks arbitrary beside SameOhms's one billionth.

The single walk also visits the current line and lines still to come. Their entries in placed are NaN at that point, so the isnan test rejects them and the other < line comparison becomes redundant. Take a board of 10000, 4700 and 10000, where byOhms is 1, 0, 2. For the last line, the present code starts from rank 2, steps down to line 0, finds its placed value equal and sets twice. The new code bisects straight to line 0 and sets twice there. For the first line, the present code rejects line 2 because it comes later, while the new code meets lines 0 and 2, finds NaN for both and leaves twice false. The walk can also stop at the first match, since only the boolean is used.

The candidates should come out the same, so existing tests need no new expectations. A useful test would pin a board with a repeated value separated by another value, and the pair just either side of 10000 with 10000 in the list. Each should yield one board part for the repeated value, provided the board's tolerance is fine enough to take the list part's place in the second case.

@@ -97,8 +97,6 @@
     for (std::size_t k = 0; k < bom.size(); ++k) byOhms[k] = k;
     std::stable_sort(byOhms.begin(), byOhms.end(),
                      [&](std::size_t a, std::size_t b) { return bom[a].ohms < bom[b].ohms; });
-    std::vector<std::size_t> rank(bom.size());
-    for (std::size_t r = 0; r < bom.size(); ++r) rank[byOhms[r]] = r;
     std::vector<double> placed(bom.size(), std::numeric_limits<double>::quiet_NaN());
     const auto near = [](auto first, auto last, double ohms, auto key) {
         return std::lower_bound(first, last, ohms * (1 - 2e-9),
@@ -108,20 +106,14 @@
         const StockValue& board = bom[line];
         if (std::binary_search(excluded.begin(), excluded.end(), board.ohms)) continue;
         const auto same = [&](const Candidate& c) { return SameOhms(c.ohms, board.ohms); };
-        // A value the board lists twice is one part: an earlier line placed it.
-        const auto placedBefore = [&](std::size_t r) {
-            const std::size_t other = byOhms[r];
-            return other < line && !std::isnan(placed[other]) &&
-                   SameOhms(placed[other], board.ohms);
-        };
+        // A value the board lists twice is one part: an earlier line placed it (this line and
+        // the later ones have placed none yet). The window is wider than SameOhms: the list's
+        // value may stand between the two lines' own, a billionth from either.
         bool twice = false;
-        for (std::size_t r = rank[line];
-             r-- > 0 && bom[byOhms[r]].ohms >= board.ohms * (1 - 3e-9);) {
-            twice = twice || placedBefore(r);
-        }
-        for (std::size_t r = rank[line] + 1;
-             r < bom.size() && bom[byOhms[r]].ohms <= board.ohms * (1 + 3e-9); ++r) {
-            twice = twice || placedBefore(r);
+        for (auto it = std::lower_bound(byOhms.begin(), byOhms.end(), board.ohms * (1 - 3e-9),
+                                        [&](std::size_t k, double v) { return bom[k].ohms < v; });
+             !twice && it != byOhms.end() && bom[*it].ohms <= board.ohms * (1 + 3e-9); ++it) {
+            twice = !std::isnan(placed[*it]) && SameOhms(placed[*it], board.ohms);
         }
         if (twice) continue;
         // A value of the stock list that the range left out is still the part the list names.
